The probe can put one user tool through the editor window, but it has no way to show what a tool list file holds, or to delete or reorder its entries, without opening that window. Add a `mytool-list` command that prints the entries of a list as JSON, each with its index, and says whether the file read cleanly. `mytool-list remove N` and `mytool-list move FROM TO` should change the file and print the resulting list. A damaged list must be listed but refused for changes. The output and messages of `mytool-editor` stay as they are.

Today the probe reaches the user's tool list only through `mytool-editor`. That command loads the list, takes one entry by `--index` or starts a new one, runs `TMyToolsOptionsForm`, and on OK writes the file and prints the stored entry. A check that wants to know what the file holds afterwards, or in which order, gets a single entry and has to open the window again for the next one.

The data layer already offers what is needed. `TActiveScriptsList` has `Count`, `GetScript`, `Delete` and `Move`, and after a load it tells its result, the version, the reason for any damage and the offset where reading stopped. `entryJson` already turns one entry into JSON. The gap is therefore in the probe and not in the list class, and a command that uses these calls directly closes it.

I make it a command of its own and do not add a mode to `mytool-editor`. The editor is registered with the widgets flag set, because it shows a real window. Listing needs no window, so `mytool-list` leaves both GUI flags at their defaults and runs under a plain core application. The list header describes its code as free of widgets and says that an icon is decoded on first use, so loading a list with icons should be safe there. Nothing in the new command asks for an icon.

The two commands have to agree on which file they mean. The editor line works out the `--list` value or the `MyTools.dat` file in the user data folder. I move that expression into `toolListFile` and call it from both commands, so the default cannot drift apart between them.

The index check is the other shared piece. The present test in the editor rejects text that is not a number, a value below 0 and a value at or above `Count()`. I put the same three conditions into `entryIndex`, which returns the index or -1. The editor keeps its own message with the `--index:` prefix. For a list of three entries, `--index 3` fails today with "--index: the list has 3 entries". Under the new lines `entryIndex` returns -1 and the same message comes out, while `--index 2` still selects the last entry.

For the listing, `toolListJson` writes each entry through `entryJson` and adds an `index` field. That index is the number that `--index`, `remove` and `move` accept, so a script can pick an entry from the output and pass the number straight back. I add it in the list output and not inside `entryJson`, because `entryJson` also produces the editor's answer, and that answer should not gain a field.

The load state matters as much as the entries. A file with a wrong signature and a valid list without entries both show an empty array, and a reader of the JSON has to be able to tell them apart. So `load` says "ok", "empty" or "damaged", and `version` gives the value of `LoadedVersion`. For a damaged list, `reason` and `offset` are added, so a person can see where reading stopped and still get the entries read before that point.

A file that cannot be read at all is a different case. The probe's convention is exit code 2 when the input file cannot be opened, so `mytool-list` answers the `NoFile` result with `cannotOpen`. This also applies to a user who has no `MyTools.dat` yet. I accept that, because a silent empty list would hide a mistyped path. The comment at the top of the file speaks only of exit code 1, so it has to mention the new case.

Changes to a damaged list need care. The list keeps only what came before the damage, so a save would leave out whatever follows it. The list class keeps a ".bak" copy in that case, but a command that deletes one entry should not drop others as a side effect. `remove` and `move` therefore stop with the damage reason before they touch anything, while plain listing still works on the same file.

Take a list with the entries A, B and C. At present `mytool-list` is no command of this file, so there is nothing to run. With the new lines, `mytool-list remove 1` deletes B, saves, and prints A with index 0 and C with index 1. On the original three, `mytool-list move 0 2` takes A out and puts it back at 2, which gives B, C, A. `mytool-list remove 3` fails with "the list has 3 entries", and the file is not written.

The argument forms are strict. `remove` takes exactly one number and `move` exactly two, and anything else ends with the usage line. The registration allows up to three positional arguments, so the handler has to do the finer check itself. For `remove`, the first and the last number are the same argument, which lets one range check serve both forms. I do not test the result of `Move`, since both positions have already been checked against the count. A move of an entry onto its own place should then simply leave the order as it was, and I do not want to report that as a failure.

After a change I read the file back into a fresh list and print that one. The list in memory still carries the version and load result of the file before the save, so printing it could report an old version number for a newly written file. Reading back also means the answer shows what really reached the disk. It costs one more small read, which is nothing for a test tool.

A test should pin down the listing of a known file with its indexes, `remove` and `move` each followed by a second plain listing that agrees with the printed answer, and exit code 2 for a missing path. It should also cover an index equal to the count, and a cut-off file that lists as "damaged" and stays byte for byte the same after a refused `remove`. For the editor, one run with `--index` equal to the count is enough to show that its message is unchanged.

@@ -10,7 +10,12 @@
 //   driver) over entry N of the tool list FILE (default: the user's
 //   "MyTools.dat"), or a new entry. OK stores the entry as the manager does
 //   and writes FILE: {"saved": true, "entry": {...}}; Cancel {"saved": false}.
-// Exit 1 with one line on failure.
+// tessivo-probe mytool-list [remove N | move FROM TO] [--list FILE]
+//   The entries of the tool list FILE (default as above), without a window:
+//   {"load": "ok|empty|damaged", "version": N, "entries": [{"index": N, ...}]},
+//   of a damaged list also "reason" and "offset". remove and move change FILE
+//   first; they refuse a damaged one.
+// Exit 1 with one line on failure, 2 when mytool-list cannot open FILE.
 
 #include "Probe.h"
 
@@ -35,6 +40,11 @@
 {
     // The probe lies at tests/tools/probe of the build tree, the program at program/.
     return a.value("doc").value_or(QCoreApplication::applicationDirPath() + QStringLiteral("/../../../program/cmdhelp.xml"));
+}
+
+QString toolListFile(const Args& a)
+{
+    return a.value("list").value_or(GetUserDataFolder() + QStringLiteral("MyTools.dat"));
 }
 
 int runCmdHelp(const Args& a)
@@ -69,6 +79,14 @@
     return Ok;
 }
 
+// The entry number that text gives; -1 when the list has no such entry.
+int entryIndex(const TActiveScriptsList& tools, const QString& text)
+{
+    bool ok = false;
+    const int i = text.toInt(&ok);
+    return ok && i >= 0 && i < tools.Count() ? i : -1;
+}
+
 QJsonObject entryJson(const TActiveScript& s)
 {
     return {{"name", s.name},
@@ -82,14 +100,13 @@
 
 int runEditor(const Args& a)
 {
-    const QString file = a.value("list").value_or(GetUserDataFolder() + QStringLiteral("MyTools.dat"));
+    const QString file = toolListFile(a);
     TActiveScriptsList tools;
     tools.LoadFromFile(file);
     TActiveScript* tool = nullptr;
     if (auto index = a.value("index"); index && !a.has("new")) {
-        bool ok = false;
-        const int i = index->toInt(&ok);
-        if (!ok || i < 0 || i >= tools.Count())
+        const int i = entryIndex(tools, *index);
+        if (i < 0)
             return fail(QStringLiteral("--index: the list has %1 entries").arg(tools.Count()));
         tool = tools.GetScript(i);
     }
@@ -112,6 +129,60 @@
     return Ok;
 }
 
+QJsonObject toolListJson(const TActiveScriptsList& tools)
+{
+    QJsonArray entries;
+    for (int i = 0; i < tools.Count(); ++i) {
+        QJsonObject entry = entryJson(*tools.GetScript(i));
+        entry.insert(QStringLiteral("index"), i);
+        entries.append(entry);
+    }
+    const bool empty = tools.LoadResult() == TScriptListLoad::Empty;
+    const QString load = tools.IsDamaged() ? QStringLiteral("damaged") : empty ? QStringLiteral("empty") : QStringLiteral("ok");
+    QJsonObject list{{"load", load}, {"version", tools.LoadedVersion()}, {"entries", entries}};
+    if (tools.IsDamaged()) {
+        list.insert(QStringLiteral("reason"), tools.DamageReason());
+        list.insert(QStringLiteral("offset"), tools.DamageOffset());
+    }
+    return list;
+}
+
+int runToolList(const Args& a)
+{
+    const QString file = toolListFile(a);
+    TActiveScriptsList tools;
+    tools.LoadFromFile(file);
+    if (tools.LoadResult() == TScriptListLoad::NoFile)
+        return cannotOpen(file);
+    const QStringList& p = a.positional;
+    if (p.isEmpty()) {
+        printJson(toolListJson(tools));
+        return Ok;
+    }
+    const bool remove = p[0] == QLatin1String("remove");
+    if (p.size() != (remove ? 2 : 3) || (!remove && p[0] != QLatin1String("move")))
+        return fail(QStringLiteral("usage: tessivo-probe mytool-list [remove N | move FROM TO]"));
+    // The written file would lack what follows the damage.
+    if (tools.IsDamaged())
+        return fail(file + QStringLiteral(": ") + tools.DamageReason());
+    const int from = entryIndex(tools, p[1]);
+    const int to = entryIndex(tools, p.last());
+    if (from < 0 || to < 0)
+        return fail(QStringLiteral("the list has %1 entries").arg(tools.Count()));
+    if (remove)
+        tools.Delete(from);
+    else
+        tools.Move(from, to);
+    QString error;
+    if (!tools.SaveToFile(file, false, &error))
+        return fail(file + QStringLiteral(": ") + error);
+    // Answer with what the file holds now.
+    TActiveScriptsList written;
+    written.LoadFromFile(file);
+    printJson(toolListJson(written));
+    return Ok;
+}
+
 } // namespace
 
 TESSIVO_PROBE_COMMAND({"cmdhelp",
@@ -120,3 +191,5 @@
                        runCmdHelp, 1, 2, {"width", "lang", "doc", "help-file"}});
 TESSIVO_PROBE_COMMAND({"mytool-editor", "mytool-editor [--list FILE] [--index N|--new] [--doc F] [--help-file F]",
                        runEditor, 0, 0, {"list", "index", "doc", "help-file"}, false, true});
+TESSIVO_PROBE_COMMAND({"mytool-list", "mytool-list [remove N | move FROM TO] [--list FILE]",
+                       runToolList, 0, 3, {"list"}});
